Music and effects each have a remembered on/off setting, and both are meant to follow the same rules for loading, saving, flipping, choosing the visible image and handing images to the kept instance. SoundManager spells these rules out separately for music and for effects, partly in different forms, so a correction to one can easily miss the other. Please rework this so that each of these rules is stated once and holds for both settings. Nothing should change for players or callers: preference keys, defaults, log texts, muting and the order of effects stay as they are.

SoundManager keeps two settings that have the same shape. Each has an integer flag, a preference key, an image for "on" and an image for "off". The code never says that they have the same shape. It repeats the handling once with the music names and once with the fx names, in `Awake`, `SetSoundSettings`, the two option UI functions, the two change operations and `SaveSoundFxSettings`.

Some of these copies have already drifted apart in form. `ChangeSoundOptions` flips its flag with an `if`/`else` that also sets the mute in each branch, while `ChangeFxOptions` uses a conditional expression. Both come to the same rule, nonzero becomes 0 and 0 becomes 1, but I have to read both to be sure. The image rule has a similar weakness: the comment above `SetMusicOptionUI` has to promise that `SetFxOptionUI` follows the same rule, because nothing in the code enforces it.

The preference keys are the most delicate repetition. `"sound"` and `"fx"` stand as literals where the flags are read and again where they are written. If one of the two spellings changed, the game would still compile and run, and the player's choice would simply be forgotten at the next start. I want the read and the write to take the key from the same place.

So I describe a setting as data: a small struct with the key, a pointer to the flag member and pointers to the two image members. There is one constant for music and one for effects, plus an array that holds both in that order. Short functions in the anonymous namespace then load, store, flip, log and show a toggle, and take over its images. Pointers to members fit here because the flags and images are public members of `SoundManager`, so free functions can reach them, and the constants can be `constexpr`.

The obvious alternative is to move the flag and the images into a nested object and give `SoundManager` two of those. That would be tidier in isolation, but the members are declared in the header and registered as fields by name, so it would reach beyond this one file. A macro or a pair of string comparisons would also remove the repetition, but either would be harder to read than a table of two rows. Pointers to members leave the existing fields exactly where they are.

Order matters more than it seems in `Awake`. Today all four image references go to the kept instance first, and only then do the two UI calls run. I keep those two phases as two loops instead of taking and showing one toggle at a time. `SetActive` can probably trigger component hooks, and such a hook should not find the kept instance with new music images and old fx images. The button rebinding that follows is a different job and stays as it is.

`SetSoundSettings` gets the same two phases for the same reason: both flags are loaded, then both sets of images are shown, and only then does the check `soundIsOn == 1` decide about `PlayGameBGM`. Suppose `"sound"` has never been saved and `"fx"` holds 0. The present lines give `soundIsOn` 1 and `fxIsOn` 0, show the music "on" image and the fx "off" image where those are set, and start the music. The new lines read the same keys with the same default of 1, so they arrive at the same flags and the same images.

The image rule keeps its asymmetry. Without an "on" image the function returns at once and leaves the "off" image alone, even if that one is set. It would be tempting to treat the two images alike while I am here, but that would alter what a scene with only an "off" image shows. The shared function therefore tests the "on" image first and carries the comment that explains it.

`ChangeSoundOptions` needs care because the mute happens between the flip and the log line. I flip the flag, then call `SetMute` with `soundIsOn == 0`, then log. After a flip the flag is exactly 0 or 1, so the argument is true when music has just gone off and false when it has just come on, which matches the two branches of today. Muting belongs to the music channel alone, so I leave it in the operation and do not give the toggle description a field that effects would never use.

Take `soundIsOn` 1 and `fxIsOn` 0 when `ChangeSoundOptions` is called. Today the music flag becomes 0, the source is muted, the log says "sound : 0", and `ChangeFxOptions` then turns effects to 1, logs "fx : 1" and saves both. The new lines produce the same sequence. That the music toggle also flips the effects may look surprising, but it is present behaviour, and the comment there relies on this call to save both flags. Changing it would be a separate decision.

A flag can also hold something other than 0 or 1, since the loaded integer is taken as it comes. With a stored `"sound"` of 2, the images show music as on, while `SetSoundSettings` does not start it because that check wants exactly 1. The first toggle then turns 2 into 0. All of this holds afterwards too, because the flip still compares with 0 and the playback check is not part of the shared rules. I move the comment about this difference to the flip function, where it now applies to both settings.

I keep `SetMusicOptionUI` and `SetFxOptionUI` as one-line members that forward to the shared function. They are declared members, and the change operations read well with them. The operations themselves keep their names and signatures: the monkey tests call `ChangeSoundOptions` and `ChangeFxOptions` directly on the shared instance, and scene buttons probably bind to them by name. `SaveSoundFxSettings` still writes both values before its single `Prefs::Save`, so storing one toggle deliberately does not save on its own.

A test should pin down the results that the shared functions could now break for both settings at once. One case loads with `"sound"` absent and `"fx"` at 0 and checks flags and images. Another calls `ChangeSoundOptions` from 1 and 0 and checks the mute, both log texts in order and both stored values. A third leaves the "on" image unset and checks that the "off" image keeps its state, once for music and once for effects.

The hand-over deserves a case as well: a duplicate with four images of its own wakes while the kept instance has music off and effects on. Afterwards the kept instance should hold all four references, with the "off" image active for music and the "on" image active for effects. The main risk in the table is a music row that names an fx member or the reverse, and unequal states for the two settings are what would reveal such a mix-up.

@@ -14,6 +14,61 @@
 #include "platform/ui/Button.h"
 
 using namespace zk;
+
+namespace {
+
+// One remembered on/off setting: its preference key, which also names it in the log, the flag
+// that holds its state, and the two images of which one is shown.
+struct SoundToggle {
+  const char* key;
+  int SoundManager::*isOn;
+  Ref<SceneObject> SoundManager::*onImage;
+  Ref<SceneObject> SoundManager::*offImage;
+};
+
+constexpr SoundToggle kMusicToggle{"sound", &SoundManager::soundIsOn, &SoundManager::musicOnImage,
+                                   &SoundManager::musicOffImage};
+constexpr SoundToggle kFxToggle{"fx", &SoundManager::fxIsOn, &SoundManager::fxOnImage,
+                                &SoundManager::fxOffImage};
+constexpr SoundToggle kToggles[] = {kMusicToggle, kFxToggle};
+
+void LoadToggle(SoundManager& sound, const SoundToggle& toggle) {
+  sound.*toggle.isOn = Prefs::GetInt(toggle.key, 1);
+}
+
+// Only sets the value: the caller saves the preferences once every toggle is stored.
+void StoreToggle(const SoundManager& sound, const SoundToggle& toggle) {
+  Prefs::SetInt(toggle.key, sound.*toggle.isOn);
+}
+
+// Any nonzero flag counts as on here, as it does for the images, while playback needs exactly 1.
+// The flip itself writes only 0 or 1.
+void FlipToggle(SoundManager& sound, const SoundToggle& toggle) {
+  int& isOn = sound.*toggle.isOn;
+  isOn = isOn == 0 ? 1 : 0;
+}
+
+void LogToggle(const SoundManager& sound, const SoundToggle& toggle) {
+  Debug::Log(std::string(toggle.key) + " : " + std::to_string(sound.*toggle.isOn));
+}
+
+// The "on" image is the required one: without it the "off" image is left untouched too.
+void ShowToggle(const SoundManager& sound, const SoundToggle& toggle) {
+  const Ref<SceneObject>& onImage = sound.*toggle.onImage;
+  const Ref<SceneObject>& offImage = sound.*toggle.offImage;
+  const bool on = sound.*toggle.isOn != 0;
+  if (!onImage) return;
+  onImage->SetActive(on);
+  if (offImage) offImage->SetActive(!on);
+}
+
+// Only passes the references on; ShowToggle then puts the state of `to` on them.
+void TakeImages(SoundManager& to, const SoundManager& from, const SoundToggle& toggle) {
+  to.*toggle.onImage = from.*toggle.onImage;
+  to.*toggle.offImage = from.*toggle.offImage;
+}
+
+}  // namespace
 
 Ref<SoundManager> SoundManager::_instance;
 
@@ -69,15 +124,11 @@
 void SoundManager::Awake() {
   // With no other instance registered, this block is skipped and only the claim below runs.
   // Otherwise the hand-over comes before the claim, while this duplicate's references are still at
-  // hand, and the two UI calls show the kept instance's flags on the new images.
+  // hand. All images are taken over before the kept instance's flags are shown on any of them.
   if (SoundManager* kept = _instance.Get(); kept && kept != this) {
     // The toggle images on screen now are this scene's: the kept instance shows its state on them.
-    kept->musicOnImage = musicOnImage;
-    kept->musicOffImage = musicOffImage;
-    kept->fxOnImage = fxOnImage;
-    kept->fxOffImage = fxOffImage;
-    kept->SetMusicOptionUI();
-    kept->SetFxOptionUI();
+    for (const SoundToggle& toggle : kToggles) TakeImages(*kept, *this, toggle);
+    for (const SoundToggle& toggle : kToggles) ShowToggle(*kept, toggle);
     // So are its toggle buttons, bound to this duplicate that is about to go.
     for (Component* c : Owner().GetScene().Components())
       if (auto* button = dynamic_cast<Button*>(c))
@@ -100,26 +151,14 @@
 // A preference that was never saved counts as on. Both flags must be loaded before the calls
 // below, which read them to choose images and to decide whether music plays.
 void SoundManager::SetSoundSettings() {
-  soundIsOn = Prefs::GetInt("sound", 1);
-  fxIsOn = Prefs::GetInt("fx", 1);
-  SetMusicOptionUI();
-  SetFxOptionUI();
+  for (const SoundToggle& toggle : kToggles) LoadToggle(*this, toggle);
+  for (const SoundToggle& toggle : kToggles) ShowToggle(*this, toggle);
   if (soundIsOn == 1) PlayGameBGM();
 }
 
-// The "on" image is the required one: without it the "off" image is left untouched too.
-// SetFxOptionUI follows the same rule.
-void SoundManager::SetMusicOptionUI() {
-  if (!musicOnImage) return;
-  musicOnImage->SetActive(soundIsOn != 0);
-  if (musicOffImage) musicOffImage->SetActive(soundIsOn == 0);
-}
-
-void SoundManager::SetFxOptionUI() {
-  if (!fxOnImage) return;
-  fxOnImage->SetActive(fxIsOn != 0);
-  if (fxOffImage) fxOffImage->SetActive(fxIsOn == 0);
-}
+void SoundManager::SetMusicOptionUI() { ShowToggle(*this, kMusicToggle); }
+
+void SoundManager::SetFxOptionUI() { ShowToggle(*this, kFxToggle); }
 
 // Does nothing while music is off or no clip is given. The level is kept in `volume` because
 // DivideVolume computes from it later.
@@ -171,16 +210,9 @@
 
 void SoundManager::ChangeSoundOptions() {
   Debug::Log("ChangeSoundOptions");
-  // Any nonzero flag counts as on here, as it does for the images, while playback needs exactly 1.
-  // The toggle itself writes only 0 or 1.
-  if (soundIsOn != 0) {
-    soundIsOn = 0;
-    soundAudioSource->SetMute(true);
-  } else {
-    soundIsOn = 1;
-    soundAudioSource->SetMute(false);
-  }
-  Debug::Log("sound : " + std::to_string(soundIsOn));
+  FlipToggle(*this, kMusicToggle);
+  soundAudioSource->SetMute(soundIsOn == 0);
+  LogToggle(*this, kMusicToggle);
   // `soundIsOn` must already hold its new value here, since this call saves both flags.
   ChangeFxOptions();
   SetMusicOptionUI();
@@ -188,8 +220,8 @@
 
 void SoundManager::ChangeFxOptions() {
   Debug::Log("ChangeFxOptions");
-  fxIsOn = fxIsOn == 0 ? 1 : 0;
-  Debug::Log("fx : " + std::to_string(fxIsOn));
+  FlipToggle(*this, kFxToggle);
+  LogToggle(*this, kFxToggle);
   SaveSoundFxSettings();
   SetFxOptionUI();
 }
@@ -197,7 +229,6 @@
 // Writes the same two keys that SetSoundSettings reads, so the choice carries over to the next
 // start.
 void SoundManager::SaveSoundFxSettings() {
-  Prefs::SetInt("sound", soundIsOn);
-  Prefs::SetInt("fx", fxIsOn);
+  for (const SoundToggle& toggle : kToggles) StoreToggle(*this, toggle);
   Prefs::Save();
 }
